The geometry cast tests check reading a Lua value and pushing a native one separately. No check hands a pushed value back to native code, although scripts do this whenever they pass one function's result to another. Please cover that trip for points, sizes, rectangles, colours and positions. Include the default size, the empty rectangle and a rectangle whose width does not fit 32 bits. The tests should also record that the default position does not survive the trip, and that a bound function given it back reports the usual cast error.

The bound function test comes closest to a full trip, but it stops halfway. `show(sameRect('1 2 3 4'))` reads a text and pushes a table, and `show` then turns that table into text. The table itself never goes back into a cast. A script that stores a returned rectangle and later passes it to another function depends on exactly that missing step.

Checking the two directions separately leaves room for a mismatch. A rectangle is held by its inclusive corners but pushed as x, y, width and height, so the push and the cast must apply inverse formulas. If both sides changed their convention and their separate expectations were updated to match, no check would say that the two still agree. A check on the whole trip states that agreement directly.

I add a small fixture helper, `roundTrip`, that pushes a value into the global `pushed` and then casts the expression `pushed` back to the same type. It reuses `pushAsGlobal` from the base fixture, which already checks that a push yields one Lua value, and `castOf`, which writes the result as text. I considered doing everything through bound functions instead, but that would need an identity function for each type and would mix argument handling into a check about the casts. The helper keeps a failure close to its cause, and a few nested calls in the bound function test cover the rest.

I compare against written-out texts, not against a description of the input computed at run time. With literal expectations, the row for the default size visibly demands "-1 -1", and a reader sees that it is still the unset size. That matters because a nil size reads as "0 0", so the two must not be confused. The default rectangle goes out with width 0 and height 0 and should return as the corners "0 0 -1 -1".

The most interesting row is the rectangle from -2147483648 to 2147483647 on the x axis. Its true width is 2^32, which wraps to 0 in the table. On the way back, x + width - 1 is -2147483648 + 0 - 1, which wraps to 2147483647, so the original corner reappears. Its y corners are both 0, which gives height 1, and the far y is 0 again. The expected text is therefore "-2147483648 0 2147483647 0". At present nothing checks that the two wraps cancel each other, and I want that pinned down because it is easy to break with a well-meant clamp on one side.

Positions need separate treatment. `Position(65535, 65535, 7)` has the default x and y but another floor, so it is pushed as a table and comes back whole. `Position(-5, 0, 255)` has the default floor only and also survives. The default position itself is pushed as nil, and a position cannot be read from nil, so its row expects "fails". This is the documented contract of the casts, not a defect, and the test should record it as the one exception among the rows.

The bound function test already shows both halves of that exception: `samePosition({x = 65535, y = 65535, z = 255})` gives "nil", and `samePosition()` raises the cast error for a 'nil' value. Nesting the first call inside another `samePosition` joins them and must raise the same error text. For values that do survive, `sameRect(sameRect('1 2 3 4'))` must still show "height=4 width=3 x=1 y=2", and a nested `samePosition` on x = 1, y = 2, z = 3 must show "x=1 y=2 z=3".

All the trips run while the case table is built, so one stack check after the loop covers them together, in the same way as the check that ends the test just before. The comment at the top of the tests describes how they are organised, so it should mention the combined direction as well. No production code has to change, because every expected value follows from how the casts and pushes behave today.

@@ -3,7 +3,8 @@
  * tables those give back to scripts. The cast tests are rows of a Lua expression and its expected
  * text: castOf evaluates the expression, casts the result and writes it through the describe
  * overload for its type. The push tests go the other way through the Lua function show, which
- * SetUp defines. The last test sends both directions through bound functions.
+ * SetUp defines. roundTrip joins the two: it casts back what it has pushed. The last test sends
+ * both directions through bound functions.
  */
 #include "binderfixture.h"
 
@@ -97,6 +98,14 @@
     static std::string pushed(const T& value)
     {
         return pushedAs(value, "show(pushed)");
+    }
+
+    // The native value read back from its own Lua form, or "fails".
+    template<typename T>
+    static std::string roundTrip(const T& value)
+    {
+        pushAsGlobal(value);
+        return castOf<T>("pushed");
     }
 };
 
@@ -238,6 +247,37 @@
     EXPECT_EQ(g_lua.stackSize(), 0);
 }
 
+// A script may hand a value back as it got it. Of these rows only the default position is lost on
+// the way: it is pushed as nil, and a position is not read from nil.
+TEST_F(LuaGeometryCastsTest, PushedValuesCastBackToTheSameValue)
+{
+    Rect wide;
+    // The width wraps to 0 in the table; x + width - 1 then wraps back to the largest int.
+    wide.setCoords(-2147483647 - 1, 0, 2147483647, 0);
+    const struct
+    {
+        const char* name;
+        std::string actual;
+        const char* expected;
+    } cases[] = {
+        {"point", roundTrip(Point(3, -4)), "3 -4"},
+        // Still the unset size, not the "0 0" of nil.
+        {"default size", roundTrip(Size()), "-1 -1"},
+        {"empty rect", roundTrip(Rect()), "0 0 -1 -1"},
+        {"rect", roundTrip(Rect(1, 2, 3, 4)), "1 2 3 5"},
+        {"rect wider than 32 bits", roundTrip(wide), "-2147483648 0 2147483647 0"},
+        {"colour", roundTrip(Color(255, 0, 0, 128)), "255 0 0 128"},
+        {"off-map position", roundTrip(Position(65535, 65535, 7)), "65535 65535 7"},
+        {"negative position", roundTrip(Position(-5, 0, 255)), "-5 0 255"},
+        {"invalid position", roundTrip(Position()), "fails"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.actual, row.expected);
+    }
+    EXPECT_EQ(g_lua.stackSize(), 0);
+}
+
 TEST_F(LuaGeometryCastsTest, BoundFunctionsConvertBothWaysAndNameTheTypeOnFailure)
 {
     g_lua.bindGlobalFunction("sameRect", [](const Rect& rect) { return rect; });
@@ -251,6 +291,9 @@
     EXPECT_EQ(text("show(sameRect())"), "height=0 width=0 x=0 y=0");
     EXPECT_EQ(text("show(samePosition({x = 65535, y = 65535, z = 255}))"), "nil");
     EXPECT_EQ(text("mix()"), "0 0 0 0 255 255 255 255");
+    // The result of one call as the argument of the next.
+    EXPECT_EQ(text("show(sameRect(sameRect('1 2 3 4')))"), "height=4 width=3 x=1 y=2");
+    EXPECT_EQ(text("show(samePosition(samePosition({x = 1, y = 2, z = 3})))"), "x=1 y=2 z=3");
 
     const struct
     {
@@ -262,6 +305,8 @@
         {"mix(nil, nil, 5)", "attempt to cast a 'number' lua value to 'class Color'"},
         {"sameRect(true)", "attempt to cast a 'boolean' lua value to 'class TRect<int>'"},
         {"samePosition()", "attempt to cast a 'nil' lua value to 'class Position'"},
+        // The inner call returns the invalid position, which is nil.
+        {"samePosition(samePosition({x = 65535, y = 65535, z = 255}))", "attempt to cast a 'nil' lua value to 'class Position'"},
     };
     for (const auto& row : failures) {
         SCOPED_TRACE(row.call);
